While an image is being uploaded, the job reads the device's status record from time to time but stops only when that poll fails. A device that is receiving and keeps reporting a total other than the image's size still gets the remaining chunks, which can take long over a serial line. The upload should end early once the device repeatedly reports the same wrong total. The message list should show both sizes, and the outcome should use the existing incomplete-image cause with the upload phase. A single odd record, or a total of 0, must not end a job.

Upload sends one chunk after another and, whenever upload_poll_interval_ms has passed on since_poll, pauses briefly and calls PollStatus. The only thing it takes from that call is whether the result is kPollFailed. Any other result restarts the stopwatch and the loop moves on to the next chunk. What the record says about the transfer itself is not considered at this point.

The record does carry something useful. FwStatus has a totalSize, the image size the device expects, and the job puts its own size into header.totalSize, which goes out with each chunk. If a device that is receiving names a different total, the two sides disagree about which image is being transferred. Sending the remaining chunks does not settle that disagreement.

The class already has an answer for this situation, but it comes after the last chunk. FwStopCause has kIncompleteImage, and the declaration of AwaitWholeImage says that a record proving the device does not hold the image ends the job. The verdict is therefore probably the same today, only reached after the whole transfer. On a serial line, whose default is 9600 baud, the wasted time is considerable.

Take an image of 1000000 bytes and a device that answers each poll with state FW_STATE_RECEIVING, totalSize 500000 and errorCode 0. Today PollStatus returns kPollContinue, since the record has no error number. The comparison with kPollFailed is false, since_poll is reset and offset grows by the chunk. With at most 204 bytes per chunk, the loop sends all 4902 chunks, however often the device repeats 500000.

With the check in place, the first such record makes OtherSizeWatch count 1 and the upload continues. The second record in a row with 500000 brings the count to 2, which is kOtherTotalRecords. Upload then adds "device expects 500000 bytes, the image has 1000000: upload stopped" and returns Stop(FwStopCause::kIncompleteImage). The transfer ends about one poll interval after the first contradiction.

I do not want to act on a single record. A device may acknowledge a chunk before its status reflects that chunk's header, so one record can still describe the time before. Asking for two in a row costs one more interval and removes that doubt. The same total must also appear in both: if the first record says 500000 and the next says 700000, the count starts again at 1, because a number that is still changing is no firm statement.

Only records in FW_STATE_RECEIVING count. In the waiting state the device may still show the total of an earlier image, and the later states are no basis for judging a transfer that is under way. A total of 0 is ignored as well, because the comments on the status record say that a total left at 0 says nothing. Any record that does not contradict the image clears the count, so two odd records separated by a good one do not stop the job.

The poll right after the start item stays as it is. At that moment no chunk header has told the device the new size, so its total proves nothing about this image. I say so in the comment there, because otherwise a reader may wonder why the two polls treat the same field differently.

DecideFinish looks like a ready-made rule, but it is meant for the record read after the last chunk. Its kReadAgain covers a device that is still receiving with bytes missing, and that describes every healthy record in the middle of an upload. Which of its answers wins when bytes are missing and the total is also wrong would need checking. A direct comparison of the two sizes asks exactly the question that matters here. IncompleteImageText has a similar difficulty, since it may name the held bytes instead of the total, so the early stop gets a text of its own.

I also considered judging receivedSize, for instance stopping when the device holds fewer bytes than progress.bytesSent. That would be wrong too easily, because a device may count its last chunks late, and the finish step allows for exactly that. The total is different: it does not grow with the transfer, so a repeated mismatch is meaningful.

Once the last chunk has been written, there is nothing left to save. The new check therefore applies only while progress.bytesSent is below header.totalSize, and the finish step keeps its own decision about a completed transfer. An image of 150 bytes goes out in a single chunk, so a poll after it never reaches the new check.

The outcome needs no new field. MakeOutcome copies heldBytes and deviceTotalBytes from progress.status, and NoteStatus stores that record for every poll that reads one without an error number. The sizes in the outcome therefore belong to the record that ended the upload. What a front end can notice is the phase: the job stops in kUploading with kIncompleteImage. The update dialog derives its failure text from the outcome, so it is worth checking that this text also reads well for that phase.

The comparison is done in int64_t, because totalSize is signed and the image size is unsigned. A total with the top bit set then stays negative and counts as different, rather than being converted into a large positive number. The state lives in a local object in Upload, so every job starts with a count of 0 and no other thread touches it.

Tests should use an upload_poll_interval_ms of 0, so that a poll follows every chunk. For a 1000-byte image and a device reporting 5000 while receiving, the job should end after the second chunk with kIncompleteImage, phase kUploading, a deviceTotalBytes of 5000, the new line in the list and no finish item. A device that reports 5000 once and then 1000 must get the whole image, and so must one that always reports 0. A two-chunk image whose device reports a wrong total throughout should still be judged by the finish step.

@@ -3,7 +3,9 @@
  * device's final state. Run calls UpdateFirmware, which resets the job's state, lets RunJob and
  * RunOnDevice do the steps in order, and then publishes the outcome. A step that fails returns
  * false, and MakeOutcome works out the cause from the terminate request, stopCause, deviceError
- * and lastResult. Other threads may cancel the job, drain its messages or read its outcome; each
+ * and lastResult. The upload also fails early, before the last chunk, when the device's status
+ * records keep naming an image size other than the one being sent.
+ * Other threads may cancel the job, drain its messages or read its outcome; each
  * of these paths has its own lock or event.
  */
 #include "update/FwThread.h"
@@ -21,6 +23,7 @@
 #include "update/FwImageFile.h"
 #include "update/FwPollStatus.h"
 #include "update/FwSerialNo.h"
+#include "update/FwStatus.h"
 #include "update/MyMessageHandler.h"
 
 namespace {
@@ -33,6 +36,54 @@
 static_assert(kSerialNoReadBytes == FwJob::kSerialNoChars - 1, "the record's last byte keeps it terminated");
 constexpr int32_t kPrePollPauseMs = 1;
 constexpr int32_t kMsPerSecond = 1000;
+// Status records in a row that must name the same other image size before the upload is given up.
+// A single one may describe the time before the device took in the latest chunk header.
+constexpr int32_t kOtherTotalRecords = 2;
+
+// Looks through the status records read during one upload for a device that expects an image of
+// another size. The rest of the transfer would be wasted on it.
+class OtherSizeWatch {
+public:
+    explicit OtherSizeWatch(uint32_t image_bytes) : imageBytes(image_bytes) {}
+
+    // Takes the next record; true once enough records in a row named the same other size.
+    bool Confirms(const FwStatus& status) {
+        if (!NamesOtherSize(status)) {
+            records = 0;
+            return false;
+        }
+        // A total that still changes is no firm statement, so a new one starts the count again.
+        if (records > 0 && status.totalSize == otherTotal) {
+            ++records;
+        } else {
+            records = 1;
+        }
+        otherTotal = status.totalSize;
+        return records >= kOtherTotalRecords;
+    }
+
+private:
+    bool NamesOtherSize(const FwStatus& status) const {
+        // Outside the receiving state the total may belong to an earlier image, and a total left 0
+        // says nothing.
+        if (status.state != FW_STATE_RECEIVING || status.totalSize == 0) {
+            return false;
+        }
+        // Compared in 64 bits, since the record's size is signed and the image's is not.
+        return int64_t{status.totalSize} != int64_t{imageBytes};
+    }
+
+    uint32_t imageBytes;
+    int32_t otherTotal = 0;
+    int32_t records = 0;
+};
+
+// The line for an upload given up early, e.g. "device expects 5000 bytes, the image has 1000:
+// upload stopped".
+std::string OtherSizeText(const FwStatus& status, uint32_t image_bytes) {
+    return "device expects " + std::to_string(status.totalSize) + " bytes, the image has " +
+           std::to_string(image_bytes) + ": upload stopped";
+}
 
 }  // namespace
 
@@ -136,7 +187,7 @@
     ended.hasStatus = progress.hasStatus;
     ended.lastStatus = progress.status;
     // Both sizes are 0 when no status record was read; hasStatus tells that apart from a device
-    // reporting 0.
+    // reporting 0. After an upload given up early they are those of the record that ended it.
     ended.heldBytes = progress.status.receivedSize;
     ended.deviceTotalBytes = progress.status.totalSize;
     // Whole seconds, rounded down: 90500 ms gives 90, and 0 still means no limit.
@@ -235,7 +286,8 @@
     }
     handler.SetAckDefault(true);
     // Only kPollFailed stops the job here; a record that already says completed lets the upload go
-    // ahead.
+    // ahead. Its total is not compared with the image's size as Upload does later: no chunk header
+    // has told the device that size yet, so the total may be an earlier image's.
     if (PollStatus(handler, *this, info.imageId) == kPollFailed) {
         return false;
     }
@@ -304,6 +356,8 @@
 
 // Sends the image in order, one item per chunk, each a header followed by the bytes. Only the
 // offset changes from header to header. An empty image sends nothing and counts as success.
+// The polls on the way also end the upload when the device keeps expecting an image of another
+// size; the job then stops in this phase with kIncompleteImage.
 bool FwThread::Upload(MyMessageHandler& handler, const std::vector<uint8_t>& image, const FwImageInfo& info) {
     SetPhase(FwPhase::kUploading);
     FwChunkHeader header;
@@ -312,6 +366,7 @@
     header.flashAddress = info.flashAddress;
     std::array<uint8_t, FwChunkHeader::kBytes + FwChunkHeader::kMaxChunkBytes> item{};
 
+    OtherSizeWatch size_watch(header.totalSize);
     ZelStopWatch since_poll;
     for (size_t offset = 0; offset < image.size();) {
         // Checked before each chunk, so after a cancel no further chunk is started.
@@ -338,6 +393,12 @@
             if (PollStatus(handler, *this, info.imageId) == kPollFailed) {
                 return false;
             }
+            // The poll did not fail, so NoteStatus has stored its record in progress.status. Once
+            // the last chunk is out nothing is left to save, and the finish step judges the record.
+            if (progress.bytesSent < header.totalSize && size_watch.Confirms(progress.status)) {
+                AddMessage(OtherSizeText(progress.status, header.totalSize));
+                return Stop(FwStopCause::kIncompleteImage);
+            }
             // Restarted after the poll, so the time a slow poll takes does not count towards the
             // next interval.
             since_poll.Reset();
